The menu tests choose only two of the ten items through their actions, Copyfilename1 and Copyresults1, and for Copyresults1 they accept any text containing a CR LF. An item wired to the wrong command would go unnoticed, because the other tests call the command slots directly. Cover choosing every item: the exact clipboard bytes, the saved file, the program started with its arguments, and the "No match selected" box when nothing is selected. Also cover choosing an item with Return in each open menu. Saves that replace a file or fail should ask for the file name exactly once.

The gap is in the link between a menu item and its command. In choosingAnItemRunsItsCommand, the test selects the match in a.txt, triggers Copyfilename1 and waits for the path, then triggers Copyresults1. No other item is triggered there. The menu class declares ten actions and ten slots, and each action has to be connected to its own slot, so one wrong connection is an easy mistake to make.

The tests that call slots directly do not catch this. The no-match test, for instance, builds the slot name from the object name plus "Click" and invokes it with Qt::DirectConnection. That proves the slot behaves, but the QAction plays no part in it. If Openselectedfile1 were connected to the file-name command, the slot test would still pass.

The check on Copyresults1 is also weak. It passes as soon as the clipboard holds any "\r\n". If that action were wired to CopySample1Click, the clipboard would get "    first\r\n--> hello world\r\n    last\r\n", which contains CR LF, so the present test passes. With the full expected text, which starts with the path of a.txt and ends with "    [1] Hello again\r\n", the same fault fails the comparison after the wait runs out.

I replace that test with groups split by what the command does. Six copy items compare the clipboard, three open items compare what a stub program recorded, and the save item compares a file. A single table with a column for the kind of effect would need branches in the test body, and each row would leave some columns unused. Separate tests keep each body straight and give failures a clear name.

Choosing an item by object name goes into a small Choose helper on TTestWindow. It looks through popResults and popSample, triggers the item that matches and returns false when neither menu has it. The tests wrap it in QVERIFY, so a renamed item gives a plain failure instead of a null pointer dereference.

The commands are queued, as the present comment says, so no effect can be expected right after trigger returns. The copy and save tests therefore poll with QTRY_COMPARE. The open tests rely on WaitForRecord, which processes events while it waits for the record file, so the queued command gets its turn there too.

The same queueing is a problem for RunClosingMessages. It polls for message boxes only while the given command runs, and its timer dies when the function returns. If the command were just a trigger, the function would probably return before the box appeared, and the box would then stay open with nothing to close it. I could call processEvents inside the lambda, but that assumes one pass is always enough.

So I move the timer and the recorded message into a TMessageCloser object that works for as long as it lives. The no-match test through the menu keeps one on its stack and waits with QTRY_VERIFY until Seen has a value. RunClosingMessages keeps its signature and becomes a thin wrapper around the same object, so its existing uses still get the last box seen or an empty optional. The callback writes to seen_, so the closer must not be declared const.

The eight items that need a match are now wanted by two data functions, so their names move into ItemsNeedingAMatch, in the same order as before. The checks on the box move into CheckNoMatchSelected with nothing loosened: the text, the title, the icon and the single button are all still compared. A failed QCOMPARE there returns only from the helper, but Qt Test still marks the running test as failed, and I say so in the comment.

For the expected values I stay with the match in a.txt. Its file has LF endings and the lines first, hello world and last, so copying the content gives "first\r\nhello world\r\nlast\r\n". The match is shown as "[1]", counted from 0, so the editor gets "+2" after the path, and the folder command gets the folder path with a trailing slash. Data functions run before init creates the temporary tree, so the rows hold %1 and the test body puts the root in. I use replace for that rather than arg, because arg warns when a text has no %1, and the sample and content rows have none.

As an example, suppose Openselectedfile1 were connected to Copyselectedfilename1Click. Under the present lines the test triggers only the other two items and passes. Under the new lines no program starts, so WaitForRecord("gedit") returns an empty optional after its 10000 ms limit, and comparing that with the path of a.txt and "+2" fails.

The save item needs a dialog runner that picks a path and accepts. That block already stands in the tests for replacing a file, for an empty list and for save errors, and I do not want another copy. SaveTo on TTestWindow holds it now, together with a QPointer to the dialog and a count of how often the runner was called. The QPointer keeps the existing check that the dialog is gone. The count adds that the user is asked once, which the present lines would miss if a command opened the dialog a second time and wrote the same file again.

The error tests must go on calling Saveresults1Click directly. They expect an EStreamError in the test's own try block, and a queued command would throw from inside the event loop, where the test cannot catch it. The tests that choose items through the menu therefore cover only commands that succeed or refuse politely.

Triggering an action still skips the menu widget itself, so I add one test that opens each menu with the Menu key, makes an item active and presses Return. It should copy the path from the list menu and the sample from the pane menu, and the menu should be closed by then. I set the active item with setActiveAction instead of counting Down presses, since the test should not depend on whether a menu opens with an item already highlighted. Mouse clicks would depend on item geometry and on how QMenu treats a click soon after opening, so the keyboard is the steadier route.

@@ -127,6 +127,28 @@
     }
     return -1;
   }
+  // Triggers the item with this object name, as choosing it in its menu does. The command is
+  // queued, so it runs only once events are processed. Returns false when neither menu has it.
+  bool Choose(const QString& name) {
+    for (const QMenu* menu : {menus->popResults, menus->popSample}) {
+      const QList<QAction*> items = menu->actions();
+      for (QAction* item : items) {
+        if (item->objectName() != name) continue;
+        item->trigger();
+        return true;
+      }
+    }
+    return false;
+  }
+  // Has the save command's dialog pick `path` and be accepted without being shown.
+  void SaveTo(const std::string& path) {
+    menus->SetSaveDialogRunner([this, path](QFileDialog& dialog) {
+      saveDialog = &dialog;
+      ++saveDialogCount;
+      dialog.selectFile(QString::fromStdString(path));
+      return int(QDialog::Accepted);
+    });
+  }
 
   TSearchResults results;
   TLinesModel model;
@@ -134,6 +156,9 @@
   QListView* list;
   QPlainTextEdit* pane;
   TResultsMenus* menus;
+  // The last dialog that SaveTo answered, null once it is deleted, and how many there were.
+  QPointer<QFileDialog> saveDialog;
+  int saveDialogCount = 0;
 };
 
 // What the polling timer read from a message box before it closed the box; buttons is the number
@@ -145,23 +170,59 @@
   qsizetype buttons;
 };
 
-// Runs `command`, closing every modal message box it shows; returns the last one seen.
+// Closes every modal message box shown while it lives, and keeps what the last one held.
+class TMessageCloser {
+ public:
+  TMessageCloser() {
+    // A message box runs a nested modal loop. The 5 ms timer fires inside that loop, records the
+    // box and clicks Ok, which ends exec and lets the command that opened the box go on.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      seen_ = TMessageSeen{box->windowTitle(), box->text(), box->icon(), box->buttons().size()};
+      box->button(QMessageBox::Ok)->click();
+    });
+    timer_.start(5);
+  }
+  // Empty as long as no box has appeared.
+  const std::optional<TMessageSeen>& Seen() const { return seen_; }
+
+ private:
+  std::optional<TMessageSeen> seen_;
+  QTimer timer_;
+};
+
+// Runs `command`, closing every modal message box it shows; returns the last one seen. This is for
+// commands that run synchronously: the closer stops polling at return, so a command that is only
+// queued needs a TMessageCloser that outlives the wait for it.
 std::optional<TMessageSeen> RunClosingMessages(const std::function<void()>& command) {
-  // The command runs synchronously, so a message box it opens runs a nested modal loop. The 5 ms
-  // timer fires inside that loop, records the box and clicks Ok, which ends exec and lets the
-  // command go on. If no box ever appears, seen stays empty. The timer dies with this frame, so it
-  // stops polling at return.
-  std::optional<TMessageSeen> seen;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen = TMessageSeen{box->windowTitle(), box->text(), box->icon(), box->buttons().size()};
-    box->button(QMessageBox::Ok)->click();
-  });
-  timer.start(5);
+  TMessageCloser closer;
   command();
-  return seen;
+  return closer.Seen();
+}
+
+// Checks that `seen` is the box shown when a command finds no match selected. A failed check ends
+// only this function, but it still fails the test that called it.
+void CheckNoMatchSelected(const std::optional<TMessageSeen>& seen) {
+  QVERIFY(seen.has_value());
+  QCOMPARE(seen->text, QStringLiteral("No match selected"));
+  // One plain box with a single button, titled with the application's name.
+  QCOMPARE(seen->title, QStringLiteral("Tst_commands"));
+  QCOMPARE(seen->icon, QMessageBox::NoIcon);
+  QCOMPARE(seen->buttons, 1);
+}
+
+// The object names of the eight items that act on the selected match.
+QStringList ItemsNeedingAMatch() {
+  return {"Openselectedfile1",     "Copyselectedfilename1", "Copyselectedfilecontent1",
+          "Opencontainingfolder1", "CopySample1",           "Copyfilecontent1",
+          "OpenfilewithNotepad1",  "Copyfilename1"};
+}
+
+// Puts `root` in for every %1. Test data is made before init, when no tree exists yet, so its
+// paths can only be completed in the test itself.
+std::string WithRoot(QString text, const std::string& root) {
+  return text.replace(QStringLiteral("%1"), QString::fromStdString(root)).toStdString();
 }
 
 }  // namespace
@@ -222,16 +283,88 @@
     check(w_->menus->popSample, sample);
   }
 
-  void choosingAnItemRunsItsCommand() {
+  void choosingACopyItemFillsTheClipboard_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("expected");  // %1: the root of the tree
+    const QString content = QStringLiteral("first\r\nhello world\r\nlast\r\n");
+    QTest::addRow("Copyresults1") << "Copyresults1"
+                                  << "%1/one/a.txt\r\n    [1] hello world\r\n\r\n"
+                                     "%1/two/b.txt\r\n    [1] Hello again\r\n";
+    QTest::addRow("Copyselectedfilename1") << "Copyselectedfilename1"
+                                           << "%1/one/a.txt";
+    QTest::addRow("Copyselectedfilecontent1") << "Copyselectedfilecontent1" << content;
+    // The pane menu's items work on the selected list row too.
+    QTest::addRow("CopySample1") << "CopySample1"
+                                 << "    first\r\n--> hello world\r\n    last\r\n";
+    QTest::addRow("Copyfilecontent1") << "Copyfilecontent1" << content;
+    QTest::addRow("Copyfilename1") << "Copyfilename1"
+                                   << "%1/one/a.txt";
+  }
+  void choosingACopyItemFillsTheClipboard() {
+    QFETCH(QString, item);
+    QFETCH(QString, expected);
+    w_->Select(w_->Row("    [1] hello world"));
     // Queued: the command runs once the event loop takes over from the menu.
+    QVERIFY(w_->Choose(item));
+    QTRY_COMPARE(ClipboardBytes(), WithRoot(expected, root_));
+  }
+
+  void choosingSaveAsksOnceAndWritesTheFile() {
+    const std::string target = root_ + "/chosen";
+    w_->SaveTo(target);
+    QVERIFY(w_->Choose(QStringLiteral("Saveresults1")));
+    QTRY_COMPARE(ReadFile(target), one_ + "/a.txt\r\n    [1] hello world\r\n\r\n" + two_ +
+                                       "/b.txt\r\n    [1] Hello again\r\n");
+    QCOMPARE(w_->saveDialogCount, 1);
+    QVERIFY(w_->saveDialog.isNull());
+    // Saving is not copying.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
+  }
+
+  void choosingAnOpenItemStartsItsProgram_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");  // %1: the root of the tree
+    // The match is shown as "[1]", counted from 0; the editor counts lines from 1.
+    const QStringList atMatch = {"%1/one/a.txt", "+2"};
+    QTest::addRow("Openselectedfile1") << "Openselectedfile1"
+                                       << "gedit" << atMatch;
+    QTest::addRow("Opencontainingfolder1") << "Opencontainingfolder1"
+                                           << "xdg-open" << QStringList{"%1/one/"};
+    QTest::addRow("OpenfilewithNotepad1") << "OpenfilewithNotepad1"
+                                          << "gedit" << atMatch;
+  }
+  void choosingAnOpenItemStartsItsProgram() {
+    QFETCH(QString, item);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    TStubPrograms stubs;
+    stubs.AddRecorder("xdg-open");
+    stubs.AddRecorder("gedit");
+    std::vector<std::string> expected;
+    for (const QString& argument : arguments) expected.push_back(WithRoot(argument, root_));
     w_->Select(w_->Row("    [1] hello world"));
-    // Copyfilename1 belongs to the pane menu, but it works on the selected list row, so the
-    // clipboard gets a.txt's path.
-    w_->menus->Copyfilename1->trigger();
-    QTRY_COMPARE(ClipboardBytes(), one_ + "/a.txt");
-    w_->menus->Copyresults1->trigger();
-    // Any CR LF is enough here: the full layout of the copy is checked in the next test.
-    QTRY_VERIFY(ClipboardBytes().find("\r\n") != std::string::npos);
+    QVERIFY(w_->Choose(item));
+    // The wait processes events, which is when the queued command runs.
+    QCOMPARE(stubs.WaitForRecord(program.toStdString()), std::optional(expected));
+  }
+
+  void choosingAnItemWithoutAMatchSaysNoMatchSelected_data() {
+    QTest::addColumn<QString>("item");
+    for (const QString& item : ItemsNeedingAMatch()) {
+      QTest::addRow("%s", qPrintable(item)) << item;
+    }
+  }
+  void choosingAnItemWithoutAMatchSaysNoMatchSelected() {
+    QFETCH(QString, item);
+    QCOMPARE(w_->SelectedGrepItem(), nullptr);
+    // No stub is added, so PATH is an empty folder and a fault could not start a real program.
+    TStubPrograms stubs;
+    TMessageCloser closer;
+    QVERIFY(w_->Choose(item));
+    QTRY_VERIFY(closer.Seen().has_value());
+    CheckNoMatchSelected(closer.Seen());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
   }
 
   void copyResultsGivesEveryLineWithCrLf() {
@@ -333,12 +466,8 @@
     QTest::addColumn<QString>("item");
     // Each of the eight commands is tried with no selection and on three rows that have no match.
     QTest::addColumn<int>("row");  // -1: nothing selected
-    const QStringList items = {
-        "Openselectedfile1",     "Copyselectedfilename1", "Copyselectedfilecontent1",
-        "Opencontainingfolder1", "CopySample1",           "Copyfilecontent1",
-        "OpenfilewithNotepad1",  "Copyfilename1"};
     // Rows of the fixture: 0 header, 2 separator, and 5 an error line added below.
-    for (const QString& item : items) {
+    for (const QString& item : ItemsNeedingAMatch()) {
       for (int row : {-1, 0, 2, 5}) {
         QTest::addRow("%s row %d", qPrintable(item), row) << item << row;
       }
@@ -367,12 +496,7 @@
     });
     qputenv("PATH", path);
     QVERIFY(invoked);
-    QVERIFY(seen.has_value());
-    QCOMPARE(seen->text, QStringLiteral("No match selected"));
-    // One plain box with a single button, titled with the application's name.
-    QCOMPARE(seen->title, QStringLiteral("Tst_commands"));
-    QCOMPARE(seen->icon, QMessageBox::NoIcon);
-    QCOMPARE(seen->buttons, 1);
+    CheckNoMatchSelected(seen);
     // A refused command must not write to the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
   }
@@ -435,28 +559,21 @@
     // The old file is far longer than the new results, so leftover 'z' bytes would show that the
     // file was not truncated.
     const std::string target = dir_->Write("results", std::string(10000, 'z'));
-    QPointer<QFileDialog> shown;
-    w_->menus->SetSaveDialogRunner([&](QFileDialog& dialog) {
-      shown = &dialog;
-      dialog.selectFile(QString::fromStdString(target));
-      return int(QDialog::Accepted);
-    });
+    w_->SaveTo(target);
     w_->Search({one_}, "hello");
     w_->menus->Saveresults1Click();
     QCOMPARE(ReadFile(target), one_ + "/a.txt\r\n    [1] hello world\r\n");
     QVERIFY(!std::filesystem::exists(target + ".txt"));
     // QPointer goes null once the dialog is deleted, which has happened by the time the command
     // returns.
-    QVERIFY(shown.isNull());  // the dialog lives for one command only
+    QVERIFY(w_->saveDialog.isNull());  // the dialog lives for one command only
+    QCOMPARE(w_->saveDialogCount, 1);
   }
 
   void saveOfAnEmptyListWritesZeroBytes() {
     const std::string target = dir_->Write("empty.txt", "old");
     w_->Search({one_}, "not there");
-    w_->menus->SetSaveDialogRunner([&](QFileDialog& dialog) {
-      dialog.selectFile(QString::fromStdString(target));
-      return int(QDialog::Accepted);
-    });
+    w_->SaveTo(target);
     w_->menus->Saveresults1Click();
     // An old file is truncated to zero bytes by an empty result list.
     QCOMPARE(std::filesystem::file_size(target), uintmax_t{0});
@@ -513,12 +630,7 @@
     const QString root = QString::fromStdString(root_);
     // Only /dev paths are kept as they are; all others are placed under the temporary root.
     const std::string path = (target.startsWith("/dev/") ? target : root + target).toStdString();
-    QPointer<QFileDialog> shown;
-    w_->menus->SetSaveDialogRunner([&](QFileDialog& dialog) {
-      shown = &dialog;
-      dialog.selectFile(QString::fromStdString(path));
-      return int(QDialog::Accepted);
-    });
+    w_->SaveTo(path);
     try {
       w_->menus->Saveresults1Click();
       QFAIL("no error raised");
@@ -527,8 +639,9 @@
                message.contains("%1") ? message.arg(root) : message);
       QCOMPARE(e.TypeName(), message.startsWith("Stream") ? "EWriteError" : "EFCreateError");
     }
-    // The error leaves the command only after the dialog has been deleted.
-    QVERIFY(shown.isNull());
+    // The error leaves the command only after the dialog has been deleted, and does not ask again.
+    QVERIFY(w_->saveDialog.isNull());
+    QCOMPARE(w_->saveDialogCount, 1);
   }
 
   void saveTakesTheNameAsBytes() {
@@ -650,6 +763,29 @@
     QVERIFY(w_->pane->toPlainText().isEmpty());  // the key typed nothing
   }
 
+  void returnInAnOpenMenuClosesItAndRunsTheItem() {
+    w_->window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w_->window));
+    w_->Select(w_->Row("    [1] hello world"));
+
+    QMenu* listMenu = w_->menus->popResults;
+    QTest::keyClick(w_->list, Qt::Key_Menu);
+    QTRY_VERIFY(listMenu->isVisible());
+    // Set directly, so that the test does not depend on which item is active at first.
+    listMenu->setActiveAction(w_->menus->Copyselectedfilename1);
+    QTest::keyClick(listMenu, Qt::Key_Return);
+    QTRY_COMPARE(ClipboardBytes(), one_ + "/a.txt");
+    QVERIFY(!listMenu->isVisible());
+
+    QMenu* paneMenu = w_->menus->popSample;
+    QTest::keyClick(w_->pane, Qt::Key_Menu);
+    QTRY_VERIFY(paneMenu->isVisible());
+    paneMenu->setActiveAction(w_->menus->CopySample1);
+    QTest::keyClick(paneMenu, Qt::Key_Return);
+    QTRY_COMPARE(ClipboardBytes(), std::string("    first\r\n--> hello world\r\n    last\r\n"));
+    QVERIFY(!paneMenu->isVisible());
+  }
+
   void linesTextEndsEveryLineWithCrLf_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QByteArray>("text");
